In semir-cli on Linux, a subcommand followed by `--help` alone is treated as an ordinary run: the word is taken as an argument or passed to another program. It should print that command's usage line on stdout and exit 0, so users can check one command's syntax directly.

No command here recognises `--help`. The lambda in `handed_to` calls `run_in_program` with whatever arguments it gets. The one in `printed_here` looks only for `file_options` and then gives the arguments to `parse_file_arguments`. `run_breakdown_of_legacy_workbook` hands over anything that is not a single `.xls` path. Yet each of these already has its usage text at hand, in `syntax.usage` or `BREAKDOWN_SYNTAX.usage`, so answering needs neither a case file nor another program.

I check for the word at the start of each of the three run paths, before any option test or hand-over. Letting the other programs answer would start one with many more shared libraries just to print a line this program already holds, and it would depend on their argument handling. Throwing `UsageError` would show the usage too, but on stderr with exit status 1, which is wrong for a question the user asked on purpose. `run_guarded` is still useful around the printing: if stdout cannot be written, the exception becomes a message on stderr and exit status 2, as with other failures.

Take `breakdown --help`. Today `arguments.size()` is 1 and `--help` is not a legacy workbook path, so `semir-cli-documents` is started with it. Afterwards `breakdown 내역서.xls|내역서.xlsx` goes to stdout and the status is 0. For `item --help`, `names_any_option` finds neither file option today, so the word goes to `parse_file_arguments`, which probably either refuses it or takes it as the input file's name. Afterwards the usage line of `item` is printed.

Only `--help` as the sole argument counts, so `item case.json --help` keeps its present path. A file really named `--help` can still be given as `./--help`. The comment at the top promises the same behaviour as the program a command is handed to, so it has to name this exception. A test should pin down stdout and status 0 for one command of each of the three kinds, and check that `--help` after a file name is not answered this way.

@@ -2,6 +2,7 @@
 // is read here; whatever writes a workbook or a review opinion, or reads an .xlsx, is handed to
 // semir-cli-documents, and the PDF and web-page readers and the base-date search to semir-cli-readers (hand_over.h).
 // Every command behaves as in the program it is handed to: same arguments, messages and exit status.
+// Only "--help" alone after a command's name is always answered here, with the command's usage line.
 
 #include "cli/base_date_command.h"
 #include "cli/command_support.h"
@@ -16,19 +17,40 @@
 #include "platform/text/path_text.h"
 #include "sources/breakdown_parser.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace semir::cli {
 namespace {
+
+// Whether the command is only asked how it is used.
+bool asks_for_help(Arguments arguments) { return arguments.size() == 1 && arguments[0] == "--help"; }
+
+// The command's usage line on stdout.
+int print_usage(const Command& syntax) {
+    return run_guarded(syntax.usage, [&] {
+        const std::string_view usage = syntax.usage;
+        if (std::fwrite(usage.data(), 1, usage.size(), stdout) != usage.size() || std::fputc('\n', stdout) == EOF ||
+            std::fflush(stdout) != 0) {
+            throw std::runtime_error("사용법을 출력하지 못했습니다");
+        }
+    });
+}
 
 template <const Command& syntax, const char* const& program>
 constexpr Command handed_to() {
     return {syntax.name, syntax.usage,
-            [](Arguments arguments) { return run_in_program(program, syntax.name, arguments); }};
+            [](Arguments arguments) {
+                if (asks_for_help(arguments)) return print_usage(syntax);
+                return run_in_program(program, syntax.name, arguments);
+            }};
 }
 
 // Printed here unless a file to write is asked for.
 template <const Command& syntax, const auto& file_options, void (*print)(const std::filesystem::path&)>
 constexpr Command printed_here() {
     return {syntax.name, syntax.usage, [](Arguments arguments) {
+                if (asks_for_help(arguments)) return print_usage(syntax);
                 if (names_any_option(arguments, file_options)) {
                     return run_in_program(DOCUMENTS_PROGRAM, syntax.name, arguments);
                 }
@@ -39,6 +61,7 @@
 
 // A legacy .xls bill is read here, anything else by the documents program.
 int run_breakdown_of_legacy_workbook(Arguments arguments) {
+    if (asks_for_help(arguments)) return print_usage(BREAKDOWN_SYNTAX);
     if (arguments.size() != 1 || !is_legacy_workbook_path(path_from_utf8(arguments[0]))) {
         return run_in_program(DOCUMENTS_PROGRAM, BREAKDOWN_SYNTAX.name, arguments);
     }
